A mouse click that starts and ends between two MouseButtons calls is lost today. So is a quick release and re-press of a held button. Menus then miss clicks whenever the game thread runs slower than the window thread.

Such clicks should reach g_MouseButtons as the usual sequence: pressed and held on one call, released on the next. A re-press should show its release first. After a long gap between calls, only a short backlog may play out, ending at the real button state. MouseButtonsReset should discard that backlog. MouseStateGet should keep returning the live state.

MouseButtons is driven purely by levels. It calls MouseStateGet, gets whatever left and right hold at that moment, and derives everything from that one sample. MouseStateSet simply overwrites g_mouseLeft and g_mouseRight, so a level that came and went between two samples leaves no trace. The information is lost in the setter, before MouseButtons has any chance to look at it.

Take a button that is up, with g_latchLeft at 0 and bLeft at 0. The window thread calls MouseStateSet with left true, then again with left false, and only then does the game thread call MouseButtons(7). The sample is false, so bLeft stays 0, bLeftPressed is 0, and bLeftReleased is 0 because the previous held state was 0. The player clicked and the menu saw nothing.

The mirror case is a held button that is let go and pressed again between two calls. The sample is true both times, g_latchLeft is still 1, and so bLeftPressed stays 0. The second press disappears into one long hold, and no release is reported either.

The app window passes SDL's left and right button masks to MouseStateSet, and that side probably runs at its own pace. A slow frame on the game thread is then enough to swallow a click. The fix has to record changes where they arrive, and the setter already runs under g_mouseMutex, so it is the natural place.

The simplest idea is a sticky "was pressed" flag that MouseButtons ORs into the level. It handles the short click but not the re-press, because a held button that is ORed with a press is still just held. I could instead set pressed and released together on one call, but then bLeft would be 0 on a call that reports a press. Code that expects press, hold and release in order would meet a combination it never gets today.

I prefer to count changes. Each button keeps its latest level, down, and a counter, pending, of level changes that MouseButtons has not consumed. The level the game thread has reached follows from these two: it equals down when pending is even and is the opposite when pending is odd. No queue of events is needed, because the changes of one button always alternate.

Each MouseButtons call consumes at most one change per button. For the short click, down is false and pending is 2. The first call brings pending to 1, so the level it works with is true: bLeft and bLeftPressed become 1. The second call brings pending to 0 and the level to false, so bLeft is 0 and bLeftReleased is 1. For the re-press, down is true and pending is 2, so the first call reports the release and the second reports the new press.

When at most one change arrives between calls, nothing differs from today. MouseStateSet(true, ...) followed by MouseButtons(7) gives pending 1, which drops to 0, and the level used is true, exactly the sample the present code takes. Setting the same level again is not counted at all. The existing input test sets a state and then calls MouseButtons(7), and that pattern keeps its results.

The counter needs a bound, since the window thread may keep going while the game thread is busy for a long time. I cap it at 3, which is what a held button needs to be let go and clicked once more. Above that I subtract 2 rather than clamp, because removing an odd number would flip the parity and make the derived level wrong. Four changes, a double click from the up state, therefore collapse into one click, and the backlog always ends at the real level on the third call at the latest.

That replay means g_MouseButtons can trail the live snapshot by up to two further calls after a burst. MouseStateGet still returns down directly, along with the current x and y, so a reader of the live state is unaffected. It also means the position seen when a replayed press is reported is the current one, not the one at the moment of the click. With so small a backlog I accept that.

MouseButtonsReset has to drop pending changes too; otherwise a click made before a reset would appear after it. Setting pending to 0 makes the reached level equal to down, and the latches are cleared as they are now. A button still held after a reset is therefore reported as pressed again, as the comment there already promises. The reset now touches the shared snapshot, so it takes g_mouseMutex.

MouseButtons needs both buttons consumed under one lock, so it no longer goes through MouseStateGet, which also spares it the unused x and y. The left and right halves are otherwise the same code written twice, and I fold them into one helper that works on references to the MOUSEBUTTONS fields. g_prevLeft and g_prevRight are overwritten from bLeft and bRight at the start of every call, so they carry nothing between calls, and a local in the helper replaces them. Releases still compare against the held state of the last call that set bit 0.

One point about the mask needs care: every call consumes a change, whatever bits it asks for. A caller that splits one frame into MouseButtons(1), then MouseButtons(2), would spread a short click over those calls and could see the hold without the press. Callers probably pass 7 once per frame, but that has to be checked. Consuming only on bit 0 would be worse, because a caller that asks just for presses would then never advance.

The tests should pin down the short click over two MouseButtons(7) calls, the re-press of a held button over two calls, and a burst of four changes that yields exactly one click. They should also check that a click completed before MouseButtonsReset is not reported afterwards, and that a button held across the reset still is. A case that clicks the left button while the right one is held would confirm that the two counters are independent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared front-end cursor stack, moves its top cursor over a wrapping grid or a scrolled
  * list, and turns the window thread's mouse snapshot into held, pressed and released button
- * states. MouseStateSet and MouseStateGet share the snapshot under one mutex; MouseButtons reads
- * it once per call and compares it with its own previous states and latches, which
- * MouseButtonsReset clears.
+ * states. MouseStateSet, MouseStateGet and MouseButtons share the snapshot under one mutex.
+ * MouseStateSet counts the changes of each button and MouseButtons consumes one per call, so a
+ * click that starts and ends between two calls is still reported. MouseButtonsReset clears the
+ * button states, the latches and the changes not yet consumed.
  */
 #include "platform/system/MenuCursor.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Guards the four snapshot fields below, which the window thread writes and the game thread reads.
+// One button as the window thread reports it. pending counts the changes of down that MouseButtons
+// has not consumed yet: the level the game thread has reached is down while pending is even and
+// the opposite while it is odd.
+struct BUTTONSNAPSHOT {
+    bool down = false;
+    u32 pending = 0;
+};
+
+// Enough for a held button that is let go and then clicked once more.
+constexpr u32 kMaxPending = 3;
+
+// Guards the snapshot below, which the window thread writes and the game thread reads and consumes.
 std::mutex g_mouseMutex;
-bool g_mouseLeft = false;
-bool g_mouseRight = false;
+BUTTONSNAPSHOT g_mouseLeft;
+BUTTONSNAPSHOT g_mouseRight;
 i32 g_mouseX = 0;
 i32 g_mouseY = 0;
 
-// Module state of MouseButtons: the held states of the previous call and the press latches.
-u32 g_prevLeft = 0;
-u32 g_prevRight = 0;
+// Module state of MouseButtons: the press latches.
 u32 g_latchLeft = 0;
 u32 g_latchRight = 0;
 
@@ -36,6 +46,38 @@
     if (v < 0) return size - 1;
     if (v >= size) return 0;
     return v;
+}
+
+// Stores the level of one button and counts it when it differs from the last one. The caller
+// holds g_mouseMutex.
+void RecordLevel(BUTTONSNAPSHOT& button, bool down) {
+    if (button.down == down) return;
+    button.down = down;
+    ++button.pending;
+    // Two changes cancel out, so dropping a pair keeps the level the game thread has reached.
+    if (button.pending > kMaxPending) button.pending -= 2;
+}
+
+// Moves the game thread forward by one change, if there is one, and returns the level it has then
+// reached. The caller holds g_mouseMutex.
+bool ConsumeLevel(BUTTONSNAPSHOT& button) {
+    if (button.pending > 0) --button.pending;
+    const bool opposite = (button.pending & 1) != 0;
+    return button.down != opposite;
+}
+
+// The work of MouseButtons for one button, on that button's latch and MOUSEBUTTONS fields.
+void UpdateButton(int what, bool down, u32& latch, u32& held, u32& pressed, u32& released) {
+    // Releases compare against the held state from the last call that set bit 0.
+    const bool wasHeld = held != 0;
+    if (what & 1) held = down;
+    if (what & 2) {
+        // Pressed is 1 only on the first call of a hold; the latch stays set until a call sees
+        // the button up.
+        pressed = down && !latch;
+        latch = down;
+    }
+    if (what & 4) released = wasHeld && !down;
 }
 
 } // namespace
@@ -122,57 +164,40 @@
 
 void MouseButtons(int what) {
     bool left, right;
-    i32 x, y;
-    MouseStateGet(left, right, x, y);
-    // Releases compare against the held states from the last call that set bit 0.
-    g_prevLeft = g_MouseButtons.bLeft;
-    g_prevRight = g_MouseButtons.bRight;
-    if (what & 1) {
-        g_MouseButtons.bLeft = left;
-        g_MouseButtons.bRight = right;
-    }
-    if (what & 2) {
-        g_MouseButtons.bLeftPressed = 0;
-        g_MouseButtons.bRightPressed = 0;
-        if (left) {
-            // Pressed is 1 only on the first call of a hold; the latch stays set until a call sees
-            // the button up.
-            if (!g_latchLeft) g_MouseButtons.bLeftPressed = 1;
-            g_latchLeft = 1;
-        } else {
-            g_latchLeft = 0;
-        }
-        if (right) {
-            if (!g_latchRight) g_MouseButtons.bRightPressed = 1;
-            g_latchRight = 1;
-        } else {
-            g_latchRight = 0;
-        }
-    }
-    if (what & 4) {
-        g_MouseButtons.bLeftReleased = g_prevLeft && !left;
-        g_MouseButtons.bRightReleased = g_prevRight && !right;
-    }
+    {
+        // Every call consumes one change per button, whichever bits it asks for.
+        std::lock_guard lock(g_mouseMutex);
+        left = ConsumeLevel(g_mouseLeft);
+        right = ConsumeLevel(g_mouseRight);
+    }
+    UpdateButton(what, left, g_latchLeft, g_MouseButtons.bLeft, g_MouseButtons.bLeftPressed,
+                 g_MouseButtons.bLeftReleased);
+    UpdateButton(what, right, g_latchRight, g_MouseButtons.bRight, g_MouseButtons.bRightPressed,
+                 g_MouseButtons.bRightReleased);
 }
 
 void MouseButtonsReset() {
     g_MouseButtons = MOUSEBUTTONS{};
     // A button still held after a reset reports as pressed again on the next latch read.
-    g_prevLeft = g_prevRight = g_latchLeft = g_latchRight = 0;
+    g_latchLeft = g_latchRight = 0;
+    // Clicks from before the reset are dropped; the live levels stay.
+    std::lock_guard lock(g_mouseMutex);
+    g_mouseLeft.pending = 0;
+    g_mouseRight.pending = 0;
 }
 
 void MouseStateSet(bool left, bool right, i32 x, i32 y) {
     std::lock_guard lock(g_mouseMutex);
-    g_mouseLeft = left;
-    g_mouseRight = right;
+    RecordLevel(g_mouseLeft, left);
+    RecordLevel(g_mouseRight, right);
     g_mouseX = x;
     g_mouseY = y;
 }
 
 void MouseStateGet(bool& left, bool& right, i32& x, i32& y) {
     std::lock_guard lock(g_mouseMutex);
-    left = g_mouseLeft;
-    right = g_mouseRight;
+    left = g_mouseLeft.down;
+    right = g_mouseRight.down;
     x = g_mouseX;
     y = g_mouseY;
 }
